The type statistics collection relies on facts that several of its methods have to agree on, but each method writes them as its own bare number. The title row shows up as a plus one in the item counts, a minus one in the row lookups and a zero check. The item width takes off 40, and only a comment ties that to the 20-point side insets. Section numbers are bare too. Each of these facts should be stated in one place, for registrations and top-ups alike, so that the table or card spacing can be adjusted safely. What the collection shows must not change.

The need comes from agreements between methods that nothing in the code enforces. `collectionViewNumberOfItemsInSection` adds one to the list size because the table starts with a column-title row. The cell method knows about the same row in a different form: it treats index 0 as the title and passes `index - 1` to `registTypeEntryAt`. Both halves are written twice, once for `model` and once for `rechargeTypeModel`, so a single fact is spread over five expressions.

The layout methods have the same weakness. The size method subtracts `40 * s` from the screen width, while the inset method returns `20 * layoutScale()` for each side of section 0. The 40 is correct only because it is twice 20, and the comment in the inset method is the only thing that says so. If someone changes the inset to 16 and misses the 40, the pie card no longer fills the width between its insets, and the compiler has nothing to complain about.

The section numbers are the third case. The count, the cell, the item size and the inset all compare with 0 to mean the pie, and the header size compares with 1 to mean the table. Each comparison is readable only with the comments beside it. In the cell method a bare 0 also means the title item a few lines further down, so the same literal carries two unrelated meanings in one function.

I put the shared facts in the anonymous namespace next to `registTypeEntryAt`. There are two section constants, two item constants and the four lengths at layout scale 1. `kRegistTypeFirstChannelItem` is defined as `kRegistTypeTitleItem + 1`, so the position of the first channel follows from the position of the title. The names carry the `registType` prefix that the existing helper has, which also keeps them from clashing with constants in the included headers.

Constants alone would still leave the count and the lookup written once per answer. The two models are different classes, but both have a `list` of `Ref` entries, and `registTypeEntryAt` is already a template over the entry type. I therefore add two small templates over the model type. `registTypeTableItemCount` returns the first channel item plus the list size, and `registTypeEntryForItem` turns an item back into an entry. They sit next to each other and use the same constant, so the count and the lookup cannot drift apart.

I considered going further and hiding the two types behind one abstraction, for example a table of callbacks keyed by `KXMineNavType`. I decided against it. The row has separate fields, `model` and `rechargeTypeListModel`, and `refreshRow` takes a flag that says which one to write. A common interface would only move those branches elsewhere and make a short method harder to follow. The checks on `type` stay as they are, and only the arithmetic behind them is shared.

Null handling needs some care, because both answers may be missing when the collection first asks. Today a null model counts as zero channels, which leaves the title row alone, and the row receives `nullptr` as its entry. The count template keeps the first rule with the same conditional. The lookup template returns an empty reference of the list's own `value_type` when the model is null. Naming that type explicitly also gives both return statements the same type, which the deduced `auto` return requires.

Indexes outside the list must also behave as before. `registTypeEntryAt` already answers null for a negative index or one past the end, and the new lookup still goes through it instead of reading the vector directly. I compare the item with `kRegistTypeTitleItem` for equality rather than testing whether it is smaller than the first channel item. That matches the present condition exactly, even for an item number the collection should never pass.

Take a registration answer with 5 channels. The present count is 5 + 1, which is 6, and item 3 looks up `index - 1`, which is 2, the third channel. With the new lines the count is 1 + 5, again 6, and the lookup subtracts `kRegistTypeFirstChannelItem` from 3 and also reaches entry 2. With no answer at all, both versions count 1 item, and a channel lookup gives null.

The lengths come out the same as well. On a 375-wide screen at scale 1, the present row is 375 - 40 by 46, which is 335 by 46, and the new expression takes off 2 * 20 and gives the same size. On a 320-wide screen the scale is 0.85, so both versions take off 34 and the width is 286. `2 * kRegistTypeSideInset * s` evaluates from left to right, so 40 is formed first and is then multiplied by the scale. The floating-point result is therefore identical, not merely close.

The comments need to move with the numbers. The size comment repeats 40, 349 and 46, and the inset comment explains why 20 and 40 match. Once the constants carry those values, the repeated copies would become the next thing to go stale. I keep the worked example of a 335 by 46 row, because it helps a reader check the formula, and the inset comment now says that the item width takes off the same inset twice.

Nothing a caller relies on changes: the method signatures stay the same, and the new names are local to this source file. A test should pin down the agreements rather than the constants. For each of the two types, it should check that a list of n channels gives n + 1 items, that item 1 receives the first entry and item n the last, and that a null answer gives 1 item. For the layout, it should check that the pie's width plus the left and right insets of section 0 equals the screen width, because that is the relation the old literals left to a comment.

@@ -21,22 +21,46 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The sections, in the order the collection shows them.
+constexpr long kRegistTypePieSection = 0;
+constexpr long kRegistTypeTableSection = 1;
+
+// The table's items: the column-title row, then one row per channel.
+constexpr long kRegistTypeTitleItem = 0;
+constexpr long kRegistTypeFirstChannelItem = kRegistTypeTitleItem + 1;
+
+// Lengths at layout scale 1.
+constexpr CGFloat kRegistTypeSideInset = 20;
+constexpr CGFloat kRegistTypePieHeight = 349;
+constexpr CGFloat kRegistTypeRowHeight = 46;
+constexpr CGFloat kRegistTypeHeaderHeight = 66;
+
+// How many items the table has for an answer; a missing answer leaves the title row alone.
+template <class Model> long registTypeTableItemCount(const Ref<Model>& model) {
+    return kRegistTypeFirstChannelItem + (model ? static_cast<long>(model->list.size()) : 0);
+}
+
+// The list entry a channel row shows; null for a missing answer or an item past the list.
+template <class Model> auto registTypeEntryForItem(const Ref<Model>& model, long item) {
+    using EntryRef = typename decltype(model->list)::value_type;
+    if (!model) return EntryRef();
+    return registTypeEntryAt(model->list, item - kRegistTypeFirstChannelItem);
+}
+
 }  // namespace
 
 long KXRegistTypeProtocol::collectionViewNumberOfItemsInSection(const Ref<UICollectionView>&, long section) {
-    if (section == 0) return 1;
-    // One row per channel plus the title row: an answer with 5 channels gives 6 items, a missing
-    // answer gives 1.
-    if (type == KXMineNavType::registType) return (model ? static_cast<long>(model->list.size()) : 0) + 1;
-    if (type == KXMineNavType::rechargeType)
-        return (rechargeTypeModel ? static_cast<long>(rechargeTypeModel->list.size()) : 0) + 1;
+    if (section == kRegistTypePieSection) return 1;
+    // For example, an answer with 5 channels gives 6 items, a missing answer gives 1.
+    if (type == KXMineNavType::registType) return registTypeTableItemCount(model);
+    if (type == KXMineNavType::rechargeType) return registTypeTableItemCount(rechargeTypeModel);
     // An unset type, or any type but the two, gives section 1 no items.
     return 0;
 }
 
 Ref<UICollectionViewCell> KXRegistTypeProtocol::collectionViewCellForItemAtIndexPath(
     const Ref<UICollectionView>& collectionView, const NSIndexPath& indexPath) {
-    if (indexPath.section() == 0) {
+    if (indexPath.section() == kRegistTypePieSection) {
         auto pie = cast<KXRegistTypePieCell>(
             collectionView->dequeueReusableCellWithReuseIdentifier("KXRegistTypePieCell", indexPath));
         if (!pie) return nullptr;
@@ -51,10 +75,9 @@
     }
     auto row = cast<KXRegistTypeCell>(collectionView->dequeueReusableCellWithReuseIdentifier("KXRegistTypeCell", indexPath));
     if (!row) return nullptr;
-    // Item i shows list entry i - 1; for example, item 3 shows the third channel.
-    const long index = indexPath.item();
+    const long item = indexPath.item();
     const bool registration = type == KXMineNavType::registType;
-    if (index == 0) {
+    if (item == kRegistTypeTitleItem) {
         // Under any other type the title labels keep whatever text the reused cell had.
         if (registration || type == KXMineNavType::rechargeType) {
             row->rankLabel()->setText("渠道");
@@ -62,10 +85,11 @@
             row->userLabel()->setText(registration ? "注册量" : "充值金额");
         }
     } else if (registration) {
-        row->model = model ? registTypeEntryAt(model->list, index - 1) : nullptr;
+        // For example, item 3 shows the third channel.
+        row->model = registTypeEntryForItem(model, item);
         row->refreshRow(true);
     } else if (type == KXMineNavType::rechargeType) {
-        row->rechargeTypeListModel = rechargeTypeModel ? registTypeEntryAt(rechargeTypeModel->list, index - 1) : nullptr;
+        row->rechargeTypeListModel = registTypeEntryForItem(rechargeTypeModel, item);
         row->refreshRow(false);
     }
     // styleRow reads `indexPath`, so it must be set first; every row is styled, the title row
@@ -87,21 +111,22 @@
 std::optional<CGSize> KXRegistTypeProtocol::collectionViewLayoutSizeForItemAtIndexPath(
     const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, const NSIndexPath& indexPath) {
     const CGFloat s = layoutScale();
-    // Items are as wide as the screen less 40 (scaled), the pie 349 and each row 46 (scaled) high;
-    // at scale 1 on a 375-wide screen a row is 335 by 46.
-    return CGSize{screenWidth() - 40 * s, (indexPath.section() == 0 ? 349 : 46) * s};
+    // Items are as wide as the screen less the side inset on both sides; at scale 1 on a 375-wide
+    // screen a row is 335 by 46.
+    const CGFloat height = indexPath.section() == kRegistTypePieSection ? kRegistTypePieHeight : kRegistTypeRowHeight;
+    return CGSize{screenWidth() - 2 * kRegistTypeSideInset * s, height * s};
 }
 
 std::optional<UIEdgeInsets> KXRegistTypeProtocol::collectionViewLayoutInsetForSectionAtIndex(
     const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, long section) {
-    // Only section 0 has side insets: 20 (scaled) on each side, matching the 40 taken off the item
-    // width.
-    const CGFloat side = section == 0 ? 20 * layoutScale() : 0;
+    // Only the pie section has side insets; the item width takes the same inset off twice.
+    const CGFloat side = section == kRegistTypePieSection ? kRegistTypeSideInset * layoutScale() : 0;
     return UIEdgeInsets{0, side, 0, side};
 }
 
 std::optional<CGSize> KXRegistTypeProtocol::collectionViewLayoutReferenceSizeForHeaderInSection(
     const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, long section) {
-    // Only section 1 has a header, 66 (scaled) high; the zero size gives section 0 none.
-    return section == 1 ? CGSize{screenWidth(), 66 * layoutScale()} : CGSize{0, 0};
+    // Only the table section has a header; the zero size gives the pie section none.
+    if (section != kRegistTypeTableSection) return CGSize{0, 0};
+    return CGSize{screenWidth(), kRegistTypeHeaderHeight * layoutScale()};
 }
